The mode line tests leave gaps in the layout they check. Width and row are compared for the first mode alone, and not at all when an application mode order rebuilds the line. The screen they use also has left column 1, so a mode line column taken relative to the screen cannot be told from one merely counted from zero.

Please cover the width and row of every mode shown on those lines, the width and unset position of every program-wide mode, and a screen placed away from the left edge, with and without a mode order.

The tests around the mode line compare labels and columns for the whole list, but they are much thinner on the other layout values. In ModesThatApplyAreLinedUpFromTheModeLineColumn, the width check reads only Modes()[0].width and the row check reads only Modes()[0].position.row. The program-wide list is treated the same way: one width, 3, and one IsSet call, both on element 0. The test for an application mode order compares columns and no widths or rows.

Columns do not make up for this. A column shows where the previous mode ended, so the last mode on a line has nothing after it to reveal its width. "Local" at column 11 could hold any width and the present checks would still pass. The same is true of "Add" at column 12 on the rebuilt line. The stored width is also a member of its own, so a mode in the middle could be placed correctly and still carry a wrong width value.

The second weakness is in ModeProgram. Its entry stores mode line column 3 with left 1, and the first mode is expected at column 2. Subtracting the left column gives 3 - 1 = 2, but converting a one-based column to zero-based without looking at the screen also gives 2. So the present expectation cannot tell the two rules apart. The row does not have this problem: 21 minus top 2 is 19, whereas 21 minus 1 would be 20.

For widths and rows I want two helpers in the same shape as Columns, so that one comparison covers the list and a failure prints all the values together. Indexing each mode separately would also work, but it needs one line per value and does not notice an extra mode. With the helpers, the first test expects widths 4, 5 and 6 for "Add", "Find" and "Local", and row 19 three times. The old checks on element 0 are contained in these comparisons, so nothing that is pinned today gets lost.

The program-wide list follows a different rule: its width is the bare label length. "Add", "Find" and "Review" should therefore give 3, 4 and 6. For the positions, I prefer a loop over IsSet with the label as the failure message to comparing rows and columns with -1. The test then relies on the model's own notion of an unset position and still says which mode is wrong.

For the origin I add a separate test and do not change the numbers in ModeProgram. Changing the shared entry would shift the expectations of several tests at once and hide the reason for the odd left column. The new test takes the same program and moves the entry to top 4, left 6, with the mode line stored at row 20, column 12. The line should then sit at row 16, column 6, and the modes at columns 6, 10 and 15. The zero-based reading would give 11 for the first mode, so the two rules now produce different results. CScreenModel documents ModeLine as relative to the origin, so the test checks that value as well as the modes placed from it.

A mode order deserves the same treatment, because the rebuilt line could take its starting point separately. On the moved screen, the order "FIND,ADD" should give columns 6 and 11, since "Find" takes 5 cells, with both modes on row 16. In the existing order test, "FIND,NEW,,ADD," should give widths 5, 4, 1 and 4, all on row 19. The width of 1 is the interesting edge case: an empty label still takes its one separating cell. The decoder probably places both kinds of line through the same code, but the tests should not depend on that.

Each Decode call replaces the model behind the reference it returned earlier, so the new test has to finish with the ordinary line before it decodes with the order, and it must not touch the first reference afterwards. I also want a short remark beside the entry in ModeProgram saying what left 1 cannot show. All of this only reads values the model already exposes, so the program itself needs no change.

@@ -26,6 +26,20 @@
     std::vector<int> columns;
     for (const model::CModeItem& mode : modes) columns.push_back(mode.position.column);
     return columns;
+}
+
+// Row of each mode's position. Every mode of one mode line shares it.
+std::vector<int> Rows(const model::ItemList<model::CModeItem>& modes) {
+    std::vector<int> rows;
+    for (const model::CModeItem& mode : modes) rows.push_back(mode.position.row);
+    return rows;
+}
+
+// Width of each mode, including the last one, which no following column gives away.
+std::vector<int> Widths(const model::ItemList<model::CModeItem>& modes) {
+    std::vector<int> widths;
+    for (const model::CModeItem& mode : modes) widths.push_back(mode.width);
+    return widths;
 }
 
 std::vector<std::string> Names(const model::ItemList<model::CFieldEntry>& fields) {
@@ -43,7 +57,8 @@
                      {.name = "REVIEW", .label = Text("Review"), .flags = 0x100},
                      {.name = "LOCAL", .hasIdentifier = false, .label = Text("Local"), .programWide = false}};
     // The mode line row and column are stored absolute. The decoded line is reported relative to
-    // the origin at top 2, left 1.
+    // the origin at top 2, left 1. Left 1 cannot tell "minus the left column" from "minus one" (see
+    // TheModeLineFollowsAScreenAwayFromTheLeftEdge).
     opimage::Entry entry{.name = "CUSTOMER", .modeLineRow = 21, .modeLineColumn = 3, .top = 2, .left = 1};
     entry.modes = {"ADD", "REVIEW", "FIND", "LOCAL"};
     // The modes show only because the entry has a record source (see
@@ -60,9 +75,9 @@
     // Modes follow the entry's order. Each one takes its label length plus one: "Add" at 2 with
     // width 4 puts "Find" at 6, and "Find" with width 5 puts "Local" at 11.
     EXPECT_EQ(Columns(screen.Modes()), (std::vector<int>{2, 6, 11}));
-    EXPECT_EQ(screen.Modes()[0].width, 4);
+    EXPECT_EQ(Widths(screen.Modes()), (std::vector<int>{4, 5, 6}));
     // Row 19 is the stored row 21 minus the top row 2.
-    EXPECT_EQ(screen.Modes()[0].position.row, 19);
+    EXPECT_EQ(Rows(screen.Modes()), (std::vector<int>{19, 19, 19}));
     EXPECT_EQ(screen.Modes()[0].identification, model::IdentificationKind::Name);
     EXPECT_EQ(screen.Modes()[0].help.Original(), "Add a record");
     // Without an identifier a mode is known by its label.
@@ -72,8 +87,31 @@
     EXPECT_EQ(Labels(screen.Modes(model::ModeList::ProgramWide)), (std::vector<std::string>{"Add", "Find", "Review"}));
     // On the program-wide list the width is the bare label length (3 for "Add") and no position is
     // given.
-    EXPECT_EQ(screen.Modes(model::ModeList::ProgramWide)[0].width, 3);
-    EXPECT_FALSE(screen.Modes(model::ModeList::ProgramWide)[0].position.IsSet());
+    EXPECT_EQ(Widths(screen.Modes(model::ModeList::ProgramWide)), (std::vector<int>{3, 4, 6}));
+    for (const model::CModeItem& mode : screen.Modes(model::ModeList::ProgramWide)) {
+        EXPECT_FALSE(mode.position.IsSet()) << mode.label.Current();
+    }
+}
+
+// The stored column minus one would be 11 here, the stored column minus the left column is 6.
+TEST_F(DecodeTest, TheModeLineFollowsAScreenAwayFromTheLeftEdge) {
+    opimage::Program program = ModeProgram();
+    opimage::Entry& entry = program.entries[0];
+    entry.modeLineRow = 20;
+    entry.modeLineColumn = 12;
+    entry.top = 4;
+    entry.left = 6;
+    const model::CScreenModel& screen = Decode(program);
+    EXPECT_EQ(screen.ModeLine().row, 16);
+    EXPECT_EQ(screen.ModeLine().column, 6);
+    EXPECT_EQ(Rows(screen.Modes()), (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(Columns(screen.Modes()), (std::vector<int>{6, 10, 15}));
+
+    // A line rebuilt by an application mode order starts at the same cell.
+    const DecodeInputs order{ApplicationModeOrder{.screenName = "CUSTOMER", .modes = "FIND,ADD"}};
+    const model::CScreenModel& ordered = Decode(program, 0, order);
+    EXPECT_EQ(Rows(ordered.Modes()), (std::vector<int>{16, 16}));
+    EXPECT_EQ(Columns(ordered.Modes()), (std::vector<int>{6, 11}));
 }
 
 TEST_F(DecodeTest, AnEntryWithoutRecordSourceShowsNoModes) {
@@ -131,6 +169,9 @@
     const model::CScreenModel& screen = Decode(ModeProgram(), 0, order);
     EXPECT_EQ(Labels(screen.Modes()), (std::vector<std::string>{"Find", "NEW", "", "Add"}));
     EXPECT_EQ(Columns(screen.Modes()), (std::vector<int>{2, 7, 11, 12}));
+    // The empty label still takes one cell.
+    EXPECT_EQ(Widths(screen.Modes()), (std::vector<int>{5, 4, 1, 4}));
+    EXPECT_EQ(Rows(screen.Modes()), (std::vector<int>{19, 19, 19, 19}));
     EXPECT_EQ(screen.Modes()[1].identifier, "NEW");
     // ADD keeps its program help even though it was placed by the order.
     EXPECT_EQ(screen.Modes()[3].help.Original(), "Add a record");
